When a decimal number is out of range, the code that locates its first significant digit relative to the point is a flag-driven loop that is hard to check by eye. Make that position easy to read and verify, keeping the same overflow or underflow answer for every out-of-range number.

Once the exponent has been cut off, `digits` holds only the mantissa, and the loop works out `position`, the place of the first significant digit counted from the point. It does this with two flags, `beforePoint` and `found`, a nested `break`, and a counter that goes up in one state and down in another. The result is correct, but to confirm it a reader has to trace every combination of flags. That matters because the sign of `position + exponent` decides the answer: `decimalValue` promises an infinity for a number that is too large and a zero for one that is too small.

The quantity is really just the distance between two indices: the point and the first nonzero digit. `std::string_view` can find both directly, so I take them with `find` and `find_first_of`. When there is no point, it counts as standing at the end of the text, which `std::min` with `digits.size()` expresses, and that needs `<algorithm>`. If the digit is before the point, the distance is `point - first`. If it is after, the point itself occupies one character, so the result is one higher. I considered keeping the loop and only renaming or splitting its flags, but the state tracking would remain.

For "1e400", the mantissa is "1" and `exponent` is 400. The loop counts one digit, so `position` is 1 and the sum is 401, which is positive. With indices, `point` is 1 and `first` is 0, giving 1 again. For ".05e-400", the loop steps down once for the zero and stops at the 5, giving -1 and a sum of -401. With indices, `point` is 0 and `first` is 2, so `position` is again -1.

A mantissa made only of zeros is the one input where the two calculations can differ, because `find_first_of` then finds nothing. Zero is in range for a double, so such a mantissa should not get here, and I state that assumption in the comment. A test should pin down overflow and underflow through `decimalValue`, with leading zeros, with a fraction but no integer digits, and with a long run of integer digits and no point.

@@ -1,5 +1,6 @@
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,23 +39,11 @@
         exponent = negative ? -exponent : exponent;
         digits = digits.substr(0, e);
     }
-    long position = 0;  // of the first significant digit, from the point: 1 for "5", -1 for ".05"
-    bool beforePoint = true, found = false;
-    for (char c : digits) {
-        if (c == '.') {
-            beforePoint = false;
-        } else if (c >= '0' && c <= '9') {
-            if (!found && c != '0') {
-                found = true;
-                if (!beforePoint)
-                    break;
-            }
-            if (found && beforePoint)
-                ++position;
-            else if (!found && !beforePoint)
-                --position;
-        }
-    }
+    // The first significant digit, which a number out of range always has
+    // (zero is in range), from the point: 1 for "5", -1 for ".05".
+    const long point = static_cast<long>(std::min(digits.find('.'), digits.size()));
+    const long first = static_cast<long>(digits.find_first_of("123456789"));
+    const long position = first < point ? point - first : point - first + 1;
     return position + exponent > 0;
 }
 #endif
